In the map window, the viewport treats some mouse gestures as clicks on a box when they are not. A double click counts as two clicks. If the first one moves the map, the second can land on a different box, and the editor ends up at a situation nobody chose. Releasing the right or middle button counts as a click too, and so does dragging the map away and back to where the drag began. Only a single left click, pressed and released without a drag in between, should go to a situation. Panning, scrolling and Ctrl+wheel zoom must keep working.

The viewport's event filter decides what a click is from two events. On MouseButtonPress it stores the position in pressedAt_, and on MouseButtonRelease it compares the release position with pressedAt_. If the Manhattan distance is below QApplication::startDragDistance(), it goes on to look for the box under the mouse. Neither branch asks which button was used, nothing looks at the movement between the two events, and pressedAt_ is never cleared once a release has used it.

The double click is the worst case. Qt delivers it as press, release, MouseButtonDblClick, release, so the second release has no MouseButtonPress of its own. It is measured against the pressedAt_ left over from the first click. A click asks the editor to go to a situation, and the editor probably answers by calling setCurrent, which brings that situation into view or lays out its neighbourhood anew. By the second release, a different box may therefore lie under an unmoved mouse.

Take a double click at (200, 150) with a start drag distance of 10. At present, the first release is at distance 0 and counts as a click, and the second is also at distance 0 from the same stored point and counts again. With the change, the first release counts and then sets pressedAt_ to a value meaning that no press is pending. The second release finds that value and does nothing. A right-button press and release at the same point currently counts as a click as well; with the change, the press is not stored and the release is ignored.

The drag that comes back has a related cause. Press at (200, 150), pan to (320, 150) and release at (203, 151): the distance at release is 4, so the present code calls it a click although the map was dragged 120 pixels on the way. Comparing only the end points cannot detect this. The filter has to look at MouseMove as well and drop the pending press as soon as the pointer reaches the drag distance. The final release then has nothing to pair with, however close to the start it lands.

I considered handling MouseButtonDblClick directly, for example by setting a flag that swallows the next release. That would fix one gesture and leave the returning drag alone, and it would need state beyond pressedAt_. Letting pressedAt_ itself say whether a press is still pending covers both cases. The class already has that member, so the change stays inside the implementation. I use the point (-1, -1) as the marker, because a press delivered to the viewport lies inside it and so has no negative coordinate. The member also has to start at that marker, since a default QPoint is (0, 0), which is a real position in the corner.

The order inside the release branch matters. The pending press should be cleared before the box is looked up, because the reaction to a click may run a layout or open an error box, and further mouse events could arrive during that time. I therefore compute whether the release is a click, reset pressedAt_, and only then act on the result. Releases of other buttons return early and leave pressedAt_ alone, so a stray right click while the left button is held does not spoil the left click.

The distance test keeps its meaning: below startDragDistance() is a click, and at or above it is a drag. I put it in one small helper, so that the move and release branches cannot drift apart. None of the mouse branches consumes its event, so the view still receives presses, moves and releases and goes on panning. The Ctrl+wheel branch is not touched.

A test should send events to the viewport and count situationClicked. A plain left click on a box should give one signal, and a press, release, double click and release at one point should also give one. A right click should give none, and neither should a left press, a move beyond the drag distance, a move back and a release at the start. A press, a move of a pixel or two and a release should still give one signal, because small jitter must not lose a click.

@@ -4,8 +4,10 @@
  * path, polygon and text items, and highlight re-pens the boxes and centres the current one.
  * boxItems_ is kept parallel to layout_.nodes, so box and highlight are only valid after draw has
  * run on the current layout_. Zoom, fit and the viewport's event filter change only the view's
- * transform. Saving renders the same scene as SVG or PNG and writes it through writeAll; relayout
- * and saveAs run inside guarded(boxes_, ...), which receives their AppError.
+ * transform; the filter also turns a left click on a box into situationClicked, and pressedAt_ is
+ * kNoPress while no press can become a click. Saving renders the same scene as SVG or PNG and
+ * writes it through writeAll; relayout and saveAs run inside guarded(boxes_, ...), which receives
+ * their AppError.
  */
 #include "editor/MapWindow.h"
 
@@ -82,6 +84,17 @@
             metrics.height() + 2 * kPadding};
 }
 
+// The value of pressedAt_ while no left press is waiting to become a click; a press in the
+// viewport never has negative coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
+// Whether the mouse at `at` is still near enough to the waiting press for a click; false when no
+// press is waiting.
+bool isClick(const QPoint& pressed, const QPoint& at) {
+    return pressed != kNoPress &&
+           (at - pressed).manhattanLength() < QApplication::startDragDistance();
+}
+
 // The busy cursor while a layout runs in its child process.
 class BusyCursor {
 public:
@@ -133,7 +146,7 @@
 // chosen filter, so "mapa" with the PNG filter becomes "mapa.png".
 MapWindow::MapWindow(MessageBoxes& boxes, QWidget* parent, FileChooser chooser)
     : QWidget(parent, Qt::Window), boxes_(boxes), chooser_(std::move(chooser)),
-      scene_(new QGraphicsScene(this)) {
+      scene_(new QGraphicsScene(this)), pressedAt_(kNoPress) {
     setObjectName(QStringLiteral("MapWindow"));
     setWindowTitle(QStringLiteral("Mapa scenariusza"));
     resize(900, 640);
@@ -465,12 +478,25 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
-        // The press is recorded but not consumed, so hand-drag panning still starts.
-        pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The press is recorded but not consumed, so hand-drag panning still starts. Only the left
+        // button clicks.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            pressedAt_ = mouse->position().toPoint();
+    } else if (event->type() == QEvent::MouseMove) {
+        // Once the mouse has gone the drag distance the press is a drag, even if it comes back.
+        if (!isClick(pressedAt_, static_cast<QMouseEvent*>(event)->position().toPoint()))
+            pressedAt_ = kNoPress;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        // A release near its press is a click; farther away it ended a drag that panned.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        const bool clicked = isClick(pressedAt_, at);
+        // Each press gives at most one click: the second release of a double click follows no
+        // press event, and the first click may have moved another box under the mouse.
+        pressedAt_ = kNoPress;
+        if (clicked) {
             // Items come topmost first; each is climbed to its top-level parent, so a hit on a
             // label counts for its box, while edges, arrowheads and numbers carry no data 0 and
             // are passed over.
